The passive-mode replies of some FTP servers are perfectly readable, yet we refuse them. A PASV address in brackets with spaces or tabs around its commas yields no port, and an EPSV reply is given up when another bracket, such as a remark, comes before the one with the port. A data connection then cannot be set up from a reply that plainly names its port. Please read the port in both cases. Replies that already give a port must keep giving the same one, and unbracketed lists of spaced numbers must stay refused.

Two parsers turn a passive reply into a port, and each is strict in a place where strictness buys nothing. `ParsePasvPort` walks the text and tries `SixNumbers` at the start of each digit run, while `ParseEpsvPort` looks up one opening bracket and judges the whole reply by it. I want both to find a port that a person reading the reply would find at once, without making them guess.

The PASV problem sits in `SixNumbers`. Between two numbers it accepts exactly one comma and then calls `Number`, which returns false when it finds no digits. A space after the comma is therefore enough to end the attempt. Take `227 Entering Passive Mode (10, 0, 0, 1, 195, 80)`. At the `10` the comma is accepted, the next character is a space, and the attempt fails. Every later start fails as well, because none has six numbers joined by bare commas, so the function returns false.

The EPSV problem is the single `text.find('(')`. Take `229 Entering Extended Passive Mode (EPSV) (|||50000|)`. The first bracket is the one around `EPSV`, so the delimiter `d` becomes `E`, the next character is `P`, and the function returns false without looking at the second bracket. The header says that a reply's text holds all its lines joined by newlines, so a remark in brackets on an earlier line of a multi-line reply has the same effect. The PASV side already expects distracting text before the address, and it is odd that the EPSV side does not.

The obvious PASV fix is to let `SixNumbers` skip blanks always. I don't like that, because the search also accepts numbers without brackets, and prose can easily contain something like `1, 2, 3, 4, 5, 6`. Such a list could then win over a real address further on, and a reply that gives the right port today would give a wrong one. A wrong port is worse than a refusal, since the client would try to connect to it.

So I keep the existing search as it is and let it run first over the whole text. If it finds an address, blanks never come into play, and the result is today's result. If it finds none, a second search looks at each opening bracket, skips blanks after it, reads six numbers with blanks allowed around the commas, and insists on a closing bracket at the end. The brackets are the evidence that this is an address and not a sentence. A spaced list outside brackets stays refused.

`SixNumbers` needs two adjustments for this. It takes a `blanks` flag, so that one function serves both searches and the range check on each number is not written twice. It also takes `pos` by reference, because the second search must know where the numbers end in order to check for the bracket. The first search uses `pos` as its loop variable, so it has to pass a copy, here `end`. Otherwise a failed attempt would move the loop forward.

By blanks I mean spaces and tabs. A newline is not among them, so an address cannot be pieced together from two lines of a multi-line reply. The small `SkipBlanks` helper leaves `pos` at the end of the text if nothing else follows, and both the comma check and the closing bracket check compare `pos` with `text.size()` before they read a character.

For EPSV I turn the single lookup into a loop over the opening brackets. A bracket that does not have the form of three equal delimiters, a number and the delimiter again is passed over. The conditions on the delimiter stay: printable, not a digit, and repeated. The early return for a bracket too close to the end can remain a return, because any later bracket is closer still.

There is a choice about a bracket that has the right form but a useless number, such as `(|||0|)`. I stop there and refuse the reply instead of searching on. The server has named its port, and it is not usable. PASV behaves the same way today: once six numbers fit, a port of 0 ends the search with false. A number too long for the five digits passed to `Number` does not fit the form, so there the loop goes on to the next bracket, just as PASV moves on from a number above 255.

With the second PASV search, the step from number to `std::uint16_t` would stand in three places. I put it into `StorePort`, which refuses 0 and anything beyond 65535 and otherwise writes the port. For PASV the upper bound cannot be hit, since two numbers of at most 255 give at most 65535, but sharing the check costs nothing. As today, `*port` is written only on success.

With these changes the first example fails the plain search as before. The bracket search then reads 10, 0, 0, 1, 195 and 80, finds the closing bracket, and stores 195 * 256 + 80, which is 50000. The second example passes over `(EPSV)`, finds `|` three times in the next bracket, and also stores 50000. Both signatures stay as they are, so the control connection code that checks for a 229 and then calls `ParseEpsvPort` needs no change. It simply gets a port where it got false.

Tests should pin down both examples, plus tabs, a blank before the comma and blanks just inside the brackets. On the refusing side, they should cover a spaced list without brackets, a spaced address whose last two numbers are 0, and `(|||0|)` followed by a well-formed bracket. One more case guards the order of the searches: a spaced list in brackets ahead of a plain `10,0,0,1,195,80` must still give 50000. The existing cases for plain addresses and single-bracket EPSV replies should pass unchanged.

@@ -6,6 +6,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves pos past spaces and tabs, but never past the end of a line.
+void SkipBlanks(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
 }
 
 // The last line of a multi-line reply: its code, then a space or nothing.
@@ -28,18 +34,31 @@
     return digits > 0;
 }
 
-// Six numbers of 0..255 separated by commas, starting at pos.
-bool SixNumbers(const std::string& text, std::size_t pos, unsigned n[6]) {
+// Six numbers of 0..255 separated by commas, starting at pos; pos moves past them.
+// With blanks set, spaces and tabs may stand on either side of a comma.
+bool SixNumbers(const std::string& text, std::size_t& pos, bool blanks, unsigned n[6]) {
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
+            if (blanks)
+                SkipBlanks(text, pos);
             if (pos >= text.size() || text[pos] != ',')
                 return false;
             ++pos;
+            if (blanks)
+                SkipBlanks(text, pos);
         }
         if (!Number(text, pos, 3, &n[i]) || n[i] > 255)
             return false;
     }
     return pos >= text.size() || !IsDigit(text[pos]);
+}
+
+// Stores value as the port; false when it cannot be one.
+bool StorePort(unsigned value, std::uint16_t* port) {
+    if (value == 0 || value > 65535)
+        return false;
+    *port = std::uint16_t(value);
+    return true;
 }
 
 } // namespace
@@ -133,33 +152,43 @@
     for (std::size_t pos = 3; pos < text.size(); ++pos) {
         if (!IsDigit(text[pos]) || IsDigit(text[pos - 1]))
             continue;
+        std::size_t end = pos;
         unsigned n[6];
-        if (!SixNumbers(text, pos, n))
+        if (SixNumbers(text, end, false, n))
+            return StorePort(n[4] * 256 + n[5], port);
+    }
+    // Some servers put blanks around the commas. Prose may list numbers like that
+    // too, so this form counts only in brackets, and only when the plain one is absent.
+    for (std::size_t open = text.find('('); open != std::string::npos;
+         open = text.find('(', open + 1)) {
+        std::size_t pos = open + 1;
+        SkipBlanks(text, pos);
+        unsigned n[6];
+        if (!SixNumbers(text, pos, true, n))
             continue;
-        const unsigned value = n[4] * 256 + n[5];
-        if (value == 0)
-            return false;
-        *port = std::uint16_t(value);
-        return true;
+        SkipBlanks(text, pos);
+        if (pos < text.size() && text[pos] == ')')
+            return StorePort(n[4] * 256 + n[5], port);
     }
     return false;
 }
 
 bool ParseEpsvPort(const std::string& text, std::uint16_t* port) {
     // "(|||port|)": any printable delimiter but a digit, three times, the port, again.
-    const std::size_t open = text.find('(');
-    if (open == std::string::npos || open + 4 >= text.size())
-        return false;
-    const char d = text[open + 1];
-    if (d < 33 || d > 126 || IsDigit(d) || text[open + 2] != d || text[open + 3] != d)
-        return false;
-    std::size_t pos = open + 4;
-    unsigned value = 0;
-    if (!Number(text, pos, 5, &value) || pos >= text.size() || text[pos] != d || value == 0 ||
-        value > 65535)
-        return false;
-    *port = std::uint16_t(value);
-    return true;
+    // The text before it may hold brackets of its own: the first of this form counts.
+    for (std::size_t open = text.find('('); open != std::string::npos;
+         open = text.find('(', open + 1)) {
+        if (open + 4 >= text.size())
+            return false;
+        const char d = text[open + 1];
+        if (d < 33 || d > 126 || IsDigit(d) || text[open + 2] != d || text[open + 3] != d)
+            continue;
+        std::size_t pos = open + 4;
+        unsigned value = 0;
+        if (Number(text, pos, 5, &value) && pos < text.size() && text[pos] == d)
+            return StorePort(value, port);
+    }
+    return false;
 }
 
 AbortReplies::Verdict AbortReplies::Take(const FtpReply& reply) {
